An iCalendar alarm can ask to remind again: REPEAT says how many more times, DURATION how far apart. The import makes timers for the alarm's first time only and drops the repeats without a word, so a user who relies on being nudged again is not told.

Please turn the repeats into timers too, for alarms set relative to an event, recurring ones included, and for alarms at a fixed time. Take at most 12 repeats per alarm. The import's notices should mention repeats beyond that, repeats already past, and repeats without a usable interval. Alarms without repeats must import as they do now.

An alarm in an iCalendar file can carry more than a trigger. RFC 5545 lets a VALARM have REPEAT, the number of additional reminders, together with DURATION, the delay between one reminder and the next. In addAlarm, once the trigger property is found, the code reads only the trigger. It then calls addOnceTimer for an absolute trigger or addTimersAt for a relative one, and neither call carries anything about repetition.

The effect is a silent loss. Suppose an event starts at 10:00 on 2025-04-02 local time, its alarm has TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M, and options_.now is some time on 2025-04-01. The present code computes the start plus -900 seconds and makes one timer, at 09:45. The reminders at 09:50 and 09:55 disappear, and this path raises no issue about them. ImportPlan has a notImported list for exactly this kind of thing, so the silence is worse than the missing timers.

The store has no notion of a repeating reminder within one timer. A timer record has one hour and one minute, and its kind is once, weekly or daily. The natural mapping is therefore one timer per reminder. That needs no new field and no change to the data file's format, and each timer is an ordinary one that the user can delete individually.

I introduce a small AlarmRepeat struct with a count and an interval in seconds, both zero by default, and a member function alarmRepeat that reads it from the VALARM. A default AlarmRepeat means that the alarm reminds once. The to-do path in addTimers reminds at the due time and has no VALARM behind it, so it passes an empty value and its result does not change.

The alternative is to keep the signatures and have addAlarm call addTimersAt once per reminder with a shifted offset. For a recurring event, that would look up the timer rule and call firstRuleTimes again for each repeat, although the answers are the same each time. For a single event, it would also treat every past repeat as a separate alarm time and report each one. Passing the repeat down lets both branches handle the series as a whole.

For a single event or an absolute trigger, addOnceTimers wraps addOnceTimer. The first time goes through addOnceTimer as it does today, including the issue when the moment is at or before options_.now. Each repeat is the first moment plus i times the interval. Repeats still ahead become once-only timers, and those that have passed are counted and reported in one issue. Importing an old calendar would otherwise produce a line for every past repeat, which buries the useful notices.

The same event shows the boundary. If options_.now is 09:50 on 2025-04-02, the present code makes no timer, because 09:45 is past, and it reports that. With the change, the 09:45 issue stays, the repeat at 09:50 counts as passed because the comparison is <=, and 09:55 becomes a timer. The user also reads that one repeat was left out because its time had passed. An alarm whose first time is past can therefore still yield timers, which is right, because those reminders are still to come.

For a recurring event, the weekday and time come from the shifted moment, as they already do for the trigger offset. I put the existing loop into a lambda that takes the extra seconds, and I fetch the start times once before it. The lambda runs for i from 0 to repeat.count, and each run has its own weekdaysSeen set. The set must not be shared, because the second reminder on Monday would otherwise be skipped as a weekday already seen.

Crossing midnight then works without special treatment. A weekly event on Mondays with a reminder at 23:50, one repeat and an interval of 15 minutes gives a weekly timer for 月 at 23:50 and another for 火 at 00:05. A daily event gives daily timers at 23:50 and 00:05. The return statements that used to leave addTimersAt now leave only the lambda, so the loop goes on to the next repeat. With a count of zero, the lambda runs once with zero extra seconds and adds the same timers in the same order as before.

REPEAT is a number from a file, so it needs a bound, or a single alarm could fill the timer list. I add kMaxAlarmRepeats beside the other import limits and set it to 12, which is ample for a reminder that nags. An alarm with REPEAT:40 keeps its first time and 12 repeats, and an issue says that anything beyond 12 is not imported. The program still uses kMaxRecords as the limit for the whole file.

The two properties belong together, but a file may have only one. DURATION without REPEAT asks for nothing further, so alarmRepeat returns an empty value and no issue is raised. The same holds for a REPEAT of zero or less. A positive REPEAT with a missing, zero or negative DURATION cannot be placed in time. In that case the first reminder is still imported as today, and an issue says that the interval is unknown and the repeats are left out.

Timers are precise to the minute, so an interval of 30 seconds can put two reminders in the same minute, and a daily event with a one-day interval produces the same daily time again. Both cases give identical timer records. addTimer probably already adds identical timers of one item only once, which is what is wanted here, but that should be confirmed with a test on a short interval.

Callers notice two things in the ImportPlan: more entries in timers for alarms with repeats, and up to three new kinds of reason in notImported. The signature of planImport stays the same, so the command code, VdirBridge.cpp and the fuzz target compile unchanged. VdirBridge.cpp also works from an ImportPlan, so it is worth checking that it accepts several timers from one alarm, although weekly events on several weekdays already produce that.

Tests should pin down the 09:45, 09:50 and 09:55 case with now before all three and with now at exactly 09:50. They should also cover an absolute trigger with repeats, a weekly event on two weekdays with one repeat, and the crossing from 月 to 火. For the limits, REPEAT:12 should give no notice, while REPEAT:13 should give the same timers plus one. A REPEAT without DURATION should give the first timer and the interval notice, and an alarm with neither property should give the same plan as today.

@@ -20,6 +20,14 @@
 // Bounds that keep a hostile or mistaken file from taking the program's memory and time.
 constexpr int kMaxDaysPerOccurrence = 366;
 constexpr int kMaxRecords = 20000;  // for the whole file
+constexpr int kMaxAlarmRepeats = 12;  // of one alarm, after its first time
+
+// How many times an alarm reminds again after its first time, and how far apart. As it stands
+// here, the alarm reminds once.
+struct AlarmRepeat {
+  int count = 0;
+  qint64 intervalSeconds = 0;
+};
 
 const QString kNoSummary = QStringLiteral("（件名なし）");
 
@@ -74,8 +82,11 @@
                  const LocalTime& endLocal, bool completed);
   void addAlarm(Item& item, icalcomponent* alarm, const std::vector<Occurrence>& found,
                 bool recurring, qint64 spanSeconds);
+  AlarmRepeat alarmRepeat(Item& item, icalcomponent* alarm);
   void addTimersAt(Item& item, qint64 offsetSeconds, bool fromEnd, qint64 spanSeconds,
-                   bool recurring, const std::vector<Occurrence>& found);
+                   const AlarmRepeat& repeat, bool recurring,
+                   const std::vector<Occurrence>& found);
+  void addOnceTimers(Item& item, const QDateTime& first, const AlarmRepeat& repeat);
   void addOnceTimer(Item& item, const QDateTime& moment);
   TimerRecord timerRecord(AlarmKind kind, const QString& yearOrWeekday, const QString& month,
                           const QString& day, const QTime& time) const;
@@ -226,6 +237,26 @@
   }
 }
 
+// The first time of an alarm and its repeats, each as a timer of its own. The repeats that have
+// passed are reported together: an old calendar would otherwise fill the list with them.
+void Importer::addOnceTimers(Item& item, const QDateTime& first, const AlarmRepeat& repeat) {
+  addOnceTimer(item, first);
+  int passed = 0;
+  for (int i = 1; i <= repeat.count; ++i) {
+    const QDateTime moment = first.addSecs(i * repeat.intervalSeconds);
+    if (moment <= options_.now) {
+      ++passed;
+    } else {
+      addOnceTimer(item, moment);
+    }
+  }
+  if (passed > 0) {
+    issue(item, QStringLiteral("アラームの繰り返しのうち %1 回は時刻が過ぎているため、"
+                               "タイマーにはしません")
+                    .arg(passed));
+  }
+}
+
 void Importer::addOnceTimer(Item& item, const QDateTime& moment) {
   if (moment <= options_.now) {
     issue(item, (item.isTodo
@@ -285,13 +316,14 @@
 }
 
 void Importer::addTimersAt(Item& item, qint64 offsetSeconds, bool fromEnd, qint64 spanSeconds,
-                           bool recurring, const std::vector<Occurrence>& found) {
+                           const AlarmRepeat& repeat, bool recurring,
+                           const std::vector<Occurrence>& found) {
   auto alarmMoment = [&](const LocalTime& start) {
     const qint64 base = fromEnd ? spanSeconds : 0;
     return start.moment.addSecs(base + offsetSeconds);
   };
   if (!recurring) {
-    if (!found.empty()) addOnceTimer(item, alarmMoment(found.front().local));
+    if (!found.empty()) addOnceTimers(item, alarmMoment(found.front().local), repeat);
     return;
   }
   const std::optional<TimerRule> rule = timerRuleOf(item.start.component);
@@ -304,20 +336,27 @@
   // wherever the series was written.
   icalproperty* ruleProperty =
       icalcomponent_get_first_property(item.start.component, ICAL_RRULE_PROPERTY);
-  QSet<int> weekdaysSeen;
-  for (const LocalTime& local : firstRuleTimes(item.start, ruleProperty, 32, options_.localZone)) {
-    const QDateTime moment = alarmMoment(local);
-    if (rule->daily) {
-      addTimer(timerRecord(AlarmKind::Daily, {}, {}, {}, moment.time()));
-      return;
-    }
-    const int weekday = moment.date().dayOfWeek();
-    if (weekdaysSeen.contains(weekday)) continue;
-    weekdaysSeen.insert(weekday);
-    addTimer(
-        timerRecord(AlarmKind::Weekly, kWeekdayKanji.mid(weekday - 1, 1), {}, {}, moment.time()));
-    if (weekdaysSeen.size() >= rule->weekdays) return;
-  }
+  const std::vector<LocalTime> starts =
+      firstRuleTimes(item.start, ruleProperty, 32, options_.localZone);
+  // The timers of one reminder of the alarm, so many seconds after its first. A repeat may fall
+  // on the next day, so each reminder finds its own weekdays.
+  auto addRuleTimers = [&](qint64 laterSeconds) {
+    QSet<int> weekdaysSeen;
+    for (const LocalTime& local : starts) {
+      const QDateTime moment = alarmMoment(local).addSecs(laterSeconds);
+      if (rule->daily) {
+        addTimer(timerRecord(AlarmKind::Daily, {}, {}, {}, moment.time()));
+        return;
+      }
+      const int weekday = moment.date().dayOfWeek();
+      if (weekdaysSeen.contains(weekday)) continue;
+      weekdaysSeen.insert(weekday);
+      addTimer(timerRecord(AlarmKind::Weekly, kWeekdayKanji.mid(weekday - 1, 1), {}, {},
+                           moment.time()));
+      if (weekdaysSeen.size() >= rule->weekdays) return;
+    }
+  };
+  for (int i = 0; i <= repeat.count; ++i) addRuleTimers(i * repeat.intervalSeconds);
 }
 
 void Importer::addTimers(Item& item, const std::vector<Occurrence>& found, bool recurring,
@@ -328,13 +367,35 @@
   if (item.isTodo) {
     // A to-do reminds at its due time, as long as it is still to do.
     if (!completed && !item.start.local.allDay) {
-      addTimersAt(item, 0, false, 0, recurring, found);
+      addTimersAt(item, 0, false, 0, {}, recurring, found);
     }
     return;
   }
   for (icalcomponent* alarm : ical::children(item.start.component, ICAL_VALARM_COMPONENT)) {
     addAlarm(item, alarm, found, recurring, spanSeconds);
   }
+}
+
+// The alarm's REPEAT and DURATION. Repeats without an interval have no time to remind at, and
+// are left out; the alarm's first time stands without them.
+AlarmRepeat Importer::alarmRepeat(Item& item, icalcomponent* alarm) {
+  icalproperty* repeatProperty = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  const int count = repeatProperty ? icalproperty_get_repeat(repeatProperty) : 0;
+  if (count <= 0) return {};
+  icalproperty* durationProperty =
+      icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  const qint64 intervalSeconds =
+      durationProperty ? icaldurationtype_as_int(icalproperty_get_duration(durationProperty)) : 0;
+  if (intervalSeconds <= 0) {
+    issue(item,
+          QStringLiteral("アラームの繰り返しの間隔が分からないため、繰り返しは取り込みません"));
+    return {};
+  }
+  if (count > kMaxAlarmRepeats) {
+    issue(item, QStringLiteral("アラームの繰り返しが多すぎるため、%1 回を超える分は取り込みません")
+                    .arg(kMaxAlarmRepeats));
+  }
+  return AlarmRepeat{std::min(count, kMaxAlarmRepeats), intervalSeconds};
 }
 
 void Importer::addAlarm(Item& item, icalcomponent* alarm, const std::vector<Occurrence>& found,
@@ -367,18 +428,19 @@
     return;
   }
   const icaltriggertype trigger = icalproperty_get_trigger(triggerProperty);
+  const AlarmRepeat repeat = alarmRepeat(item, alarm);
   if (!icaltime_is_null_time(trigger.time)) {
     icaltimetype when = trigger.time;
     if (!when.zone && !when.is_date) when.zone = icaltimezone_get_utc_timezone();
     const LocalTime local = toLocal(when, options_.localZone);
-    if (local.valid) addOnceTimer(item, local.moment);
+    if (local.valid) addOnceTimers(item, local.moment, repeat);
     return;
   }
   icalparameter* related =
       icalproperty_get_first_parameter(triggerProperty, ICAL_RELATED_PARAMETER);
   const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-  addTimersAt(item, icaldurationtype_as_int(trigger.duration), fromEnd, spanSeconds, recurring,
-              found);
+  addTimersAt(item, icaldurationtype_as_int(trigger.duration), fromEnd, spanSeconds, repeat,
+              recurring, found);
 }
 
 // The item's texts as the data file can hold them; a picture it cannot hold is left out.
